UIDropdown goes wrong when things change after its rows are built. Calling UpdateOptions with a different number of options while the list is open on screen shrinks the visible area to a single row. If selectedItem gets a new height, existing rows keep the old one while the viewport uses the new one. A selection index with no matching option leaves the marker beside the list.

An open list should stay open and fit its current options. Rows and marker should follow the current height on UpdateOptions and on opening. A list that fits the screen should start unscrolled. The marker should be hidden when no option matches, and value() should stay unchanged.

The dropdown has two moments at which it computes geometry. UpdateOptionObjects builds the rows and sizes the viewport, the content and the list. ShowOptionsScrollView swaps the two views and fits the viewport to the screen. Each assumes the other runs at the right time, and that assumption breaks when options or the row height change between the two.

The clearest failure is an update under an open list. When the number of rows differs from the options, UpdateOptionObjects sets viewport->layoutHeight to h, the height of one row. That is harmless for a closed list, because the next opening computes the real height. For an open list nothing computes it again: UpdateOptions only calls container->Relayout(), which lays out the one-row viewport as it stands.

Take rows of 40, a root height of 600, selectedItem centred at y = 100, and five options. Opening gives L = 200, and the viewport is 200 high. If the options become eight and UpdateOptions runs, the content becomes 320 high, but the viewport drops to 40 and the user sees one row. With the fit repeated, L is 320. That is below 600 - (20 + 100) = 480, so the viewport gets height 320 and margin 0, exactly as if the list had just been opened.

The second failure is the row height. RowHeight reads selectedItem->layoutHeight at the moment of the call, but a row receives that height only when it is cloned, and the content only when the row count changes. The viewport's L, on the other hand, uses the current height on every opening. InitContent runs when the UI root starts, which is probably before a selectedItem with a non-fixed height mode has been measured, so the first height can easily be the wrong one.

With four options built at height 30, the rows sit at 0, 30, 60 and 90 and the content is 120 high. If selectedItem then measures 48, opening computes L = 192 and shows a 192-high viewport over 120 of rows. Sizing the rows again on opening puts them at 0, 48, 96 and 144 with a content height of 192, so rows, content and viewport agree.

So I want one routine that sizes the rows, the content and the list from a given height, used both by UpdateOptionObjects and on opening. Once it exists, the clone loop no longer needs its own height and margin code. A row's index is simply its position in the list, and the content is still sized by the rows that exist, so a failed clone still leaves no empty space at the end.

That routine has to leave the rows alone when there is no selectedItem. RowHeight returns 0 in that case, and opening such a dropdown would otherwise flatten its rows to nothing, whereas opening today does not resize rows at all.

The fitting part of ShowOptionsScrollView becomes a separate step that UpdateOptions can also use. The simpler alternative is to call ShowOptionsScrollView from UpdateOptions, but that would open a closed list whenever a page fills in its options. A settings page does exactly that by calling UpdateOptions followed by SetValue, so it must not make the list pop open.

UpdateOptions therefore has to know whether the list is open. I derive this from the objects instead of storing a flag: opening deactivates selectedItem and activates optionContainer, so the list is open when both hold. Checking only the container would be too loose, because it may be active in the scene before InitContent hides it. The same check decides whether the viewport may be reset to one row, so a closed list still gets its height of h when the number of rows changes.

Order matters in UpdateOptions. The margin that moves the viewport up is computed from the parent's top, so the container is laid out first and the viewport is fitted after that. The fit stays inside the activeInHierarchy condition, because the existing comment says that a container outside the shown tree cannot settle. An open list under a hidden page keeps its last viewport height instead of dropping to one row, and pressing the control again refits it.

Scrolling needs one correction. If the user has scrolled a long list and it then becomes short enough to fit, the stored offset could still push rows out of view, although there is nothing left to scroll. When L <= R I set the scroll value to 0, which is where UIScrollView starts, and only if it is not 0 already. For a list that is still too long I keep the user's position. How UIScrollView limits an old value against shorter content still has to be checked there.

The marker has the same kind of problem. Its margin is h times _value plus the centring offset, with no regard to whether such a row exists. With value 4, rows of 40 and a marker of 10, the margin is 175. If the options shrink from five to three, the rows end at 120 and the marker hangs below them. Hiding the marker's object while _value has no option fixes that, and a later valid index shows it again.

I considered clamping _value to the last option instead and decided against it. It would change the selection without raising onValueChanged, and it would lose an index that a caller sets before the options arrive. Leaving _value alone means that value() returns what was stored and that the sequence of UpdateOptions and SetValue works in either order. Opening also repositions the marker, since it depends on the same height as the rows.

A test should open a list, change the number of options, call UpdateOptions, and check that the container is still active and that the viewport height equals the row height times the new row count when that fits. A second test should change selectedItem's height between building and opening, and check each row's height and margin, the content height and the marker margin. A third should shrink the options below the value and check that the marker is inactive, that value() is unchanged, and that a valid SetValue shows the marker again. Calling UpdateOptions on a closed list should leave it closed, with the viewport at one row after a change in row count.

@@ -3,7 +3,8 @@
  * row per option. The rows are clones of selectedItem, so its height is the unit for all row, list
  * and marker positions. _value is an index into options and drives both the label and the marker.
  * A row press goes through OnOptionPressed, which stores the value, raises the event and closes
- * the list. After options is changed, UpdateOptions must be called to bring the rows into line.
+ * the list. After options is changed, UpdateOptions must be called to bring the rows into line; a
+ * list that is open on screen then stays open and is fitted to its new rows.
  */
 #include "game/widgets/UIDropdown.h"
 
@@ -33,14 +34,48 @@
 
 float UIDropdown::RowHeight() const { return selectedItem ? selectedItem->layoutHeight : 0.0f; }
 
+// Open means that the swap made by ShowOptionsScrollView is in place. Both objects are asked,
+// because the container may also be active in the scene before InitContent hides it.
+static bool IsListOpen(const UIDropdown& dropdown) {
+    const UILayout* item = dropdown.selectedItem.get();
+    const UILayout* container = dropdown.optionContainer.get();
+    return item && container && !item->gameObject()->activeSelf() && container->gameObject()->activeSelf();
+}
+
+// Sizes and places every row by the row height h, then sizes the scrolled content and the list by
+// all rows together.
+static void SizeRows(UIDropdown& dropdown, float h) {
+    UILayout* list = dropdown.optionList.get();
+    // Without selectedItem there is no height to go by, so the rows keep the one they have.
+    if (!list || !dropdown.selectedItem.get()) return;
+    const int rowCount = list->childLayoutCount();
+    for (int i = 0; i < rowCount; ++i) {
+        UILayout* row = list->GetChild(i);
+        if (!row) continue;
+        row->layoutHeightMode = UILayout::SizeMode::Fixed;
+        row->layoutHeight = h;
+        // The fourth row, index 3, at height 40 starts at 120.
+        row->layoutMarginTop = h * static_cast<float>(i);
+    }
+    UIScrollView* scroll = dropdown.optionScrollView.get();
+    UILayout* content = scroll ? scroll->content.get() : nullptr;
+    if (!content) return;
+    content->layoutHeightMode = UILayout::SizeMode::Fixed;
+    // Sized by the rows that exist, which can be fewer than the options if a clone failed.
+    content->layoutHeight = h * static_cast<float>(rowCount);
+    list->layoutHeightMode = UILayout::SizeMode::Fixed;
+    list->layoutHeight = content->layoutHeight;
+}
+
 void UIDropdown::InitContent(UILayout&) {
     UpdateOptionObjects();
     if (selectedItem) selectedItem->gameObject()->SetActive(true);
     if (optionContainer) optionContainer->gameObject()->SetActive(false);
 }
 
-// Rows are added, removed and resized just when their number differs from the options; texts and
-// listeners are renewed on every call, so renamed options of the same count show up too.
+// Rows are added and removed just when their number differs from the options; sizes, texts and
+// listeners are renewed on every call, so renamed options of the same count and a new height of
+// selectedItem show up too.
 void UIDropdown::UpdateOptionObjects() {
     UILayout* list = optionList.get();
     UILayout* item = selectedItem.get();
@@ -54,7 +89,6 @@
             if (UILayout* row = list->RemoveChild(list->childLayoutCount() - 1)) eng::Destroy(row->gameObject());
         }
         while (list->childLayoutCount() < count) {
-            const int index = list->childLayoutCount();
             eng::GameObject* clone = eng::SceneFile::Instantiate(*item->gameObject());
             UILayout* row = clone ? clone->GetComponent<UILayout>() : nullptr;
             // Without this break a failed clone would leave the count unchanged and the loop would
@@ -63,29 +97,18 @@
             // selectedItem is inactive while the list is open, so a copy made then must be
             // switched on explicitly.
             clone->SetActive(true);
-            row->layoutHeightMode = UILayout::SizeMode::Fixed;
-            row->layoutHeight = h;
-            // The index is the child count before the row is added: the fourth row, index 3, at
-            // height 40 starts at 120.
-            row->layoutMarginTop = h * static_cast<float>(index);
             list->AddChild(row);
             row->FindChildren();
         }
         if (UIScrollView* scroll = optionScrollView.get()) {
-            if (UILayout* viewport = scroll->viewport.get()) {
+            // An open list keeps its viewport: one row would hide all the others.
+            if (UILayout* viewport = scroll->viewport.get(); viewport && !IsListOpen(*this)) {
                 viewport->layoutHeightMode = UILayout::SizeMode::Fixed;
                 viewport->layoutHeight = h;
             }
-            if (UILayout* content = scroll->content.get()) {
-                content->layoutHeightMode = UILayout::SizeMode::Fixed;
-                // Sized by the rows that exist, which can be fewer than the options if a clone
-                // failed.
-                content->layoutHeight = h * static_cast<float>(list->childLayoutCount());
-                list->layoutHeightMode = UILayout::SizeMode::Fixed;
-                list->layoutHeight = content->layoutHeight;
-            }
-        }
-    }
+        }
+    }
+    SizeRows(*this, h);
     for (int i = 0; i < count && i < list->childLayoutCount(); ++i) {
         UILayout* row = list->GetChild(i);
         if (!row) continue;
@@ -115,22 +138,22 @@
     // The marker is centred in its row: with rows of 40, a marker of 10 and value 2, the margin is
     // 80 + 15 = 95.
     marker->layoutMarginTop = h * static_cast<float>(_value) + (h - marker->layoutHeight) * 0.5f;
+    // Without an option at _value there is no row to mark, for example after the options shrank.
+    marker->gameObject()->SetActive(_value >= 0 && _value < static_cast<int>(options.size()));
     marker->Relayout();
 }
 
-// Swaps the two views, then fits the viewport to the screen. R is the root's height and L the
-// height of all rows together.
-void UIDropdown::ShowOptionsScrollView() {
-    if (selectedItem) selectedItem->gameObject()->SetActive(false);
-    if (optionContainer) optionContainer->gameObject()->SetActive(true);
-    UIScrollView* scroll = optionScrollView.get();
+// Fits the viewport of an open list to the screen. h is the row height, R the root's height and L
+// the height of all rows together.
+static void FitViewport(UIDropdown& dropdown, float h) {
+    UIScrollView* scroll = dropdown.optionScrollView.get();
     UILayout* viewport = scroll ? scroll->viewport.get() : nullptr;
-    UILayout* item = selectedItem.get();
+    UILayout* item = dropdown.selectedItem.get();
     if (!viewport || !item) return;
     const UICamera* root = item->rootLayout();
     const float R = root ? root->layoutHeight : 0.0f;
-    const float h = RowHeight();
-    const float L = h * static_cast<float>(optionList ? optionList->childLayoutCount() : 0);
+    const UILayout* list = dropdown.optionList.get();
+    const float L = h * static_cast<float>(list ? list->childLayoutCount() : 0);
     const UILayout* parent = viewport->parentLayout();
     const float parentTop = parent ? parent->top() : 0.0f;
     // Too long for the screen: the viewport takes the full height and the list scrolls. The margin
@@ -145,7 +168,22 @@
         viewport->layoutHeight = L;
         viewport->layoutMarginTop = 0.0f;
     }
+    viewport->layoutHeightMode = UILayout::SizeMode::Fixed;
+    // A list that fits has nothing to scroll, so an offset left over from a longer one could only
+    // push rows out of view.
+    if (L <= R && scroll->scrollValue() != 0.0f) scroll->SetScrollValue(0.0f);
     viewport->Relayout();
+}
+
+// Swaps the two views, then brings the rows, the marker and the viewport to the current height of
+// selectedItem, which can have been measured anew since the rows were last sized.
+void UIDropdown::ShowOptionsScrollView() {
+    if (selectedItem) selectedItem->gameObject()->SetActive(false);
+    if (optionContainer) optionContainer->gameObject()->SetActive(true);
+    const float h = RowHeight();
+    SizeRows(*this, h);
+    UpdateSelectionMarkerPosition();
+    FitViewport(*this, h);
 }
 
 void UIDropdown::OnControlPressed() { ShowOptionsScrollView(); }
@@ -180,6 +218,9 @@
     // awake); the root lays it out once it shows.
     if (UILayout* container = optionContainer.get(); container && container->gameObject()->activeInHierarchy()) {
         container->Relayout();
+        // The number or height of the rows can have changed under an open list. The fit reads the
+        // top of the viewport's parent, so it comes after the container is laid out.
+        if (IsListOpen(*this)) FitViewport(*this, RowHeight());
     }
 }
 
